The table of command lines in the conventions test checks the exit code, the stream and the first line, but not whether the output file was written. A quiet export or frames run that wrote nothing would pass, and so would a refused sheet that left its PNG behind. Several refused pack lines and one refused frames line also name their output relative to the working directory, outside the test's own folder. Where a line names one output file, a success should have to leave it with content and a refusal should have to leave none.

The loop over `cases` runs each command line with `Tool`, compares `r.code` with `c.code`, and then looks at the two streams. `Case` has fields for the arguments, the code, the stream, the first line and the help to point at. It has no field for the file that a command is asked to write, so the table cannot state the main effect of `export`, `frames`, `pack` or `sheet`.

The quiet lines suffer most. With `-q`, `export` to `Path("a.gif")` is expected to return 0 and say nothing, and a tool that parsed the options and then stopped would meet that expectation too. The line directly before it has already written `a.gif`, so even a look at the folder afterwards would prove nothing about the quiet run. The `--quiet` line for `frames` has the same weakness, because its expected output is empty.

The refused lines have a different problem. Most of the `pack` lines pass a bare `o.flx`, and the `frames` line with `--force` passes a bare `x`. `Tool` runs the command through the shell without changing directory, so such a file would land in the working directory of the test process and not in the directory that `Path` points to. A check on `Path("o.flx")`, probably made after the loop, can therefore only catch the one line that already uses `Path("o.flx")`. A stray file in the working directory would also outlive the test, since `TearDown` removes only the test's directory.

I give `Case` one more optional field, a path at the end with an empty default, so that lines without an output stay as they are. The exit code already says which outcome is right: code 0 means the file must have content, and any other code means it must not exist. A separate flag for "written" would only repeat `c.code` and could contradict it. Individual checks after the loop would be a weaker choice, because `a.gif` is refused twice and later written, so its absence can only be checked while the loop is running.

A path that already exists would make the success check worthless, so the loop first expects the path to be absent before the command runs. I prefer this to removing the file, since removal would hide a leftover from an earlier line and would also change the existing quiet export, which today writes over a finished `a.gif`. That line stays without a path, and a new quiet export to `Path("quiet.gif")` carries the check. The lines that are refused with `a.gif` come before the one that writes it, so the name is free each time.

Take `pack` with `--format 5`. Under the present lines its arguments begin `pack -o o.flx`, and the checks are code 2, the stream and the text; an `o.flx` left in the working directory goes unnoticed. Under the new lines the output is `Path("o.flx")`, and the case fails if that file exists after the refusal. For the quiet GIF, the present line passes with code 0 and empty output whatever happens to `a.gif`. The new line also needs `quiet.gif` to hold at least one byte.

The expected messages for the changed `pack` and `frames` lines do not contain the output's name, so moving the output into the test's directory leaves those texts alone. The refused export to `a.png` gets no path, because `a.png` is the PNG that the test itself creates with `Write` and it exists throughout. The `sound` lines get none either: their `--out` names a folder, and the expected text of the one without `-q` begins with "no start clip", so there is no single file to ask for.

For a success I check only that the file is not empty. Checking the format would need different rules for a GIF, a page and a raw store, and this table is about how the tool answers a command line. The refusals should hold with the tool as it stands, since each is a usage error with code 2, which is probably decided before any output is opened. The comment above the test should mention the file as well, because it lists what each line is checked for.

@@ -59,7 +59,8 @@
 };
 
 // Every form of command line a user meets first: what it exits with, which stream it speaks on,
-// and its first line. A usage error is exactly that line and one pointing at the command's help.
+// its first line, and whether the file it names is there afterwards. A usage error is exactly that
+// line and one pointing at the command's help.
 TEST_F(Conventions, EachCommandLineAnswersOnItsStream) {
     const std::string flx = Animation();
     const std::string png = Write("a.png", {});
@@ -69,6 +70,7 @@
         bool onStdout;
         std::string first;  // the first line, or its start when it ends in "..."
         std::string help = {};  // the command a usage error points at; empty for none
+        std::string file = {};  // an output it names: written if the code is 0, else absent; empty for none
     };
     const Case cases[] = {
         {"--help", 0, true, "usage: flxtool info FILE ..."},
@@ -86,47 +88,64 @@
         {"sheet " + flx, 2, false, "flxtool: sheet takes the animation file and the PNG to write, FILE OUT.png",
          "sheet"},
         {"sheet " + flx + " " + Path("s.png") + " --scale 0", 2, false,
-         "flxtool: --scale 0: the scale is a whole number from 1 to 64", "sheet"},
+         "flxtool: --scale 0: the scale is a whole number from 1 to 64", "sheet", Path("s.png")},
         {"play " + flx + " --seconds 0", 2, false, "flxtool: --seconds 0: the seconds are a whole number from 1 to 86400",
          "play"},
-        {"pack -o o.flx " + png + " --sheet 0x4", 2, false,
-         "flxtool: --sheet 0x4: a sheet's frames are WxH, each side a whole number above 0, such as 16x16", "pack"},
+        {"pack -o " + Path("o.flx") + " " + png + " --sheet 0x4", 2, false,
+         "flxtool: --sheet 0x4: a sheet's frames are WxH, each side a whole number above 0, such as 16x16", "pack",
+         Path("o.flx")},
         {"--wait=6", 2, false, "flxtool: --wait=6: unknown option", "flxtool"},
         {"export " + flx + " --scale 100", 2, false, "flxtool: --scale 100: the scale is a whole number from 1 to 64",
          "export"},
         {"export --scale 100 " + flx, 2, false, "flxtool: --scale: the animation FILE comes first, then the options",
          "export"},
-        {"export " + flx + " --wait=6 --gif " + Path("a.gif"), 2, false, "flxtool: --wait=6: unknown option", "export"},
+        {"export " + flx + " --wait=6 --gif " + Path("a.gif"), 2, false,
+         "flxtool: --wait=6: unknown option", "export", Path("a.gif")},
         {"export " + flx, 2, false, "flxtool: export needs at least one of -o, --gif, --video, --html", "export"},
         {"export " + flx + " -o " + Path("a.png"), 2, false,
          "flxtool: -o " + Path("a.png") + ": export writes a name ending in .gif, .mp4, .webm or .html", "export"},
         {"export " + flx + " -o " + Path("a.gif") + " --gif " + Path("b.gif"), 2, false,
-         "flxtool: -o " + Path("a.gif") + " and --gif " + Path("b.gif") + " name one output twice", "export"},
+         "flxtool: -o " + Path("a.gif") + " and --gif " + Path("b.gif") + " name one output twice", "export",
+         Path("a.gif")},
         {"export " + flx + " --seconds", 2, false, "flxtool: --seconds: needs a value", "export"},
         {"info", 2, false, "flxtool: info needs the animation FILE", "info"},
         {"info " + flx + " b.flx", 2, false, "flxtool: b.flx: one FILE only, then options", "info"},
         {"frames " + flx, 2, false, "flxtool: frames needs one of --raw OUT and --png DIR", "frames"},
-        {"frames " + flx + " --raw x --force", 2, false, "flxtool: --force goes with --png only", "frames"},
+        {"frames " + flx + " --raw " + Path("x.raw") + " --force", 2, false,
+         "flxtool: --force goes with --png only", "frames", Path("x.raw")},
         {"sound " + flx, 2, false, "flxtool: sound needs --out DIR", "sound"},
         {"pack " + png, 2, false, "flxtool: pack needs at least one FRAME.png", "pack"},
-        {"pack -o " + Path("o.flx"), 2, false, "flxtool: pack needs at least one FRAME.png", "pack"},
-        {"pack -o o.flx " + png + " --format 5", 2, false, "flxtool: --format 5: the format is 4 or 8", "pack"},
-        {"pack -o o.flx " + png + " --fps 0", 2, false,
-         "flxtool: --fps 0: frames a second are a number above 0 and up to 1000, such as 12 or 12.5", "pack"},
-        {"pack -o o.flx " + png + " --wait 3 --delay 50", 2, false,
-         "flxtool: --wait and --delay: a frame's time is given once, by one of --wait, --fps and --delay", "pack"},
+        {"pack -o " + Path("o.flx"), 2, false, "flxtool: pack needs at least one FRAME.png", "pack", Path("o.flx")},
+        {"pack -o " + Path("o.flx") + " " + png + " --format 5", 2, false,
+         "flxtool: --format 5: the format is 4 or 8", "pack", Path("o.flx")},
+        {"pack -o " + Path("o.flx") + " " + png + " --fps 0", 2, false,
+         "flxtool: --fps 0: frames a second are a number above 0 and up to 1000, such as 12 or 12.5", "pack",
+         Path("o.flx")},
+        {"pack -o " + Path("o.flx") + " " + png + " --wait 3 --delay 50", 2, false,
+         "flxtool: --wait and --delay: a frame's time is given once, by one of --wait, --fps and --delay", "pack",
+         Path("o.flx")},
         {"check " + flx, 0, true, "ok"},
         {"info " + Path("none.flx"), 1, false, "flxtool: " + Path("none.flx") + ": ..."},
-        {"export " + flx + " -o " + Path("a.gif"), 0, true, Path("a.gif") + ": GIF of 6 x 4, ..."},
+        {"export " + flx + " -o " + Path("a.gif"), 0, true, Path("a.gif") + ": GIF of 6 x 4, ...", {}, Path("a.gif")},
         {"export " + flx + " -o " + Path("a.gif") + " -q", 0, true, ""},
-        {"export " + flx + " -o " + Path("a.html"), 0, true, Path("a.html") + ": page with its sound of 6 x 4, ..."},
+        {"export " + flx + " -o " + Path("quiet.gif") + " -q", 0, true, "", {}, Path("quiet.gif")},
+        {"export " + flx + " -o " + Path("a.html"), 0, true, Path("a.html") + ": page with its sound of 6 x 4, ...",
+         {}, Path("a.html")},
         {"sound " + flx + " --out " + Path("clips"), 0, true, "no start clip: ..."},
         {"sound " + flx + " --out " + Path("clips") + " -q", 0, true, ""},
-        {"frames " + flx + " --raw " + Path("a.raw") + " --quiet", 0, true, ""},
+        {"frames " + flx + " --raw " + Path("a.raw") + " --quiet", 0, true, "", {}, Path("a.raw")},
     };
     for (const Case& c : cases) {
+        if (!c.file.empty()) {
+            EXPECT_FALSE(fs::exists(c.file)) << c.args << ": its output is there before it runs";
+        }
         const auto r = Tool(c.args);
         EXPECT_EQ(r.code, c.code) << c.args;
+        if (!c.file.empty() && c.code == 0) {
+            EXPECT_FALSE(ReadBytes(c.file).empty()) << c.args << ": wrote nothing";
+        } else if (!c.file.empty()) {
+            EXPECT_FALSE(fs::exists(c.file)) << c.args << ": refused, yet left its output";
+        }
         const std::string& spoken = c.onStdout ? r.out : r.err;
         EXPECT_TRUE((c.onStdout ? r.err : r.out).empty()) << c.args << ": " << r.out << r.err;
         const std::string first = FirstLine(spoken);
